When a served order is recalled and one of its entries leaves the kitchen, or is marked served again, while the request is under way, the cook gets an empty message. That happens even though the other entries are waiting again.

If at least one sent entry waits again, the cook should read how many do, how many are no longer on the order and how many are still served. The order should then leave the served list. If a sent entry is still served, the record should give up just its other entries. When no sent entry waits again, the empty message and the kept record stay as they are.

After the awaited send, `recallServedOrder()` has no result to look at, so it reads success from the kitchen's entries through `allWaiting()`. That function answers with one bool for the whole list. It returns false as soon as one sent entry is not found exactly once or has `mIsServed` equal to true. On false, the coroutine returns an empty `QString` and does not reach `memory.forget(orderId)`.

An empty text has a fixed meaning for callers: the link was down and the store has already told the cook. For a send that never went out this is right, because every sent entry is then still served. It is wrong when the send worked and one entry changed during the wait. The cook then sees neither a confirmation nor an error, although most of the order is back in the queue.

Take an order whose `tableName` is "Table 4", with entries 7, 8 and 9 sent. While the send is awaited, 9 leaves the kitchen's entries, and 7 and 8 become waiting. Today `occurrences()` gives 0 for entry 9, `allWaiting()` returns false, and the result is an empty string. With the new behaviour, 7 and 8 count as waiting and 9 as gone. The cook reads "Table 4: 2 entries waiting again, 1 no longer on the order", and the order is forgotten.

In a second case, 7 and 9 wait but 8 has been marked served again in the meantime. Today this also ends in an empty string. The comment above `allWaiting()` says that an entry served again counts as waiting, but the code does the opposite, since `now->mIsServed == true` makes the answer false. The new text for this case is "Table 4: 2 entries waiting again, 1 still served". That comment goes away together with the function it misdescribes.

The cause is that a bool cannot express a mixed result, so I replace it with a small `RecallOutcome` that holds three groups: the entries that wait, the ids still served, and a count of those gone. `outcomeOf()` makes the same two tests as `allWaiting()`, in the same order, but it goes through every sent entry instead of stopping at the first bad one. An id that appears twice in the kitchen's entries still does not count as waiting; it falls into the gone group, because neither copy can be trusted.

I considered running `planRecall()` again after the send, since it also sorts entries into groups. It takes the order headers as well, and it probably treats every entry as missing once the header is gone. A recall that reports success today could then report something else, only because a header disappeared during the wait. Looking only at the sent entries, as the present check does, avoids that.

For the wording I reuse `recallMessage()`. `outcomeMessage()` copies the plan, puts the entries that really wait into `toRecall` and adds the gone ones to `missing`. If all sent entries wait, the copy has the same number of entries and the same counts as the plan, so the text is the one the cook gets today. Because `toRecall` is not empty at this point, the branch that ends in "nothing recalled" for an empty list is not taken.

The still served count has no place in `RecallPlan`, and that struct is shared with other code, so I append the clause after the message. It has the same form as the two clauses that `recallMessage()` already builds: a comma, a number and a short state, left out when the number is zero. I move that form into `alsoText()` and use it for all three. The texts for already waiting entries and for entries no longer on the order keep their exact characters, which matters because a test compares these messages.

The border between an empty result and a message needs care. I treat the send as having worked once at least one sent entry waits. If none waits, I keep today's behaviour: an empty text and an untouched record. This includes the rare case where every sent entry has left the kitchen's entries. Those entries alone cannot tell whether the request went out before they left, and forgetting the order then could cost the cook a later try. A further recall would plan again from the lists as they are at that time.

The record in memory follows the outcome. If no sent entry is still served, the order is forgotten, as after a full success now. Otherwise `noteWaiting()` receives all remembered ids except the still served ones, and by its contract it drops those ids and removes a record left empty. The store calls `noteServedHere()` when it changes entries, so the sent ids have probably left the record already. An entry served again on this device is probably back in it. I therefore do not put still served ids back myself: if the entry was served again on another device, it does not belong in this device's memory.

The order of steps after the wait stays as it is. The check of `self` and `guard` still comes before any use of `store` or `memory`, and `setRecalling(orderId, false)` still runs before the outcome is read, so an empty result also leaves the order free for another attempt. Nothing new is awaited, and the outcome holds copies of entries and ids instead of pointers into the kitchen's list.

Tests should pin down both mixed cases by changing the kitchen's entries while the send is pending: one entry gone, and one entry served again. Each should check the exact text and what the memory still holds for the order. A third test should keep the failed send fixed: all entries still served, an empty text, and the record kept. A recall in which every entry waits should give the same message as before and leave no record behind.

@@ -2,7 +2,8 @@
  * Records which entries were marked served or waiting here, and puts a served order back to
  * waiting on request. planRecall() compares the remembered order with the current entries,
  * recallMessage() words the result, and recallServedOrder() runs both around an awaited call to
- * the store. The memory they share is the ServedOrders belonging to the store.
+ * the store, then reads from the kitchen's entries what the call achieved. The memory they share
+ * is the ServedOrders belonging to the store.
  */
 #include "served_recall.h"
 
@@ -41,6 +42,12 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+// A further group of entries at the end of a message; no text for an empty group.
+QString alsoText(qsizetype count, const QString &state)
+{
+    return count > 0 ? QStringLiteral(", %1 %2").arg(count).arg(state) : QString();
+}
+
 QString tableOf(const ServedOrder &order)
 {
     return order.tableName.isEmpty() ? QStringLiteral("Order %1").arg(order.orderId) : order.tableName;
@@ -58,18 +65,38 @@
     return std::nullopt;
 }
 
-// Still served and in the kitchen's entries once: every entry marked served again meanwhile
-// counts as waiting for the recall's purpose (the server holds it as it does).
-bool allWaiting(const Vantro15Store &store, const QList<OrderEntry> &entries)
-{
-    // An entry that vanished, appears twice or is still served makes the answer false.
-    for (const OrderEntry &entry : entries) {
+// What became of the entries a recall sent.
+struct RecallOutcome
+{
+    QList<OrderEntry> waiting; // wait again, as asked
+    QList<qint64> stillServed; // never made to wait, or marked served again meanwhile
+    int gone = 0; // no longer in the kitchen's entries exactly once
+};
+
+RecallOutcome outcomeOf(const Vantro15Store &store, const QList<OrderEntry> &sent)
+{
+    RecallOutcome outcome;
+    for (const OrderEntry &entry : sent) {
+        const qint64 id = entry.mOrderEntryID.value_or(0);
         const OrderEntry *now = nullptr;
-        if (occurrences(store.kitchenOrderDetails(), entry.mOrderEntryID.value_or(0), &now) != 1
-            || now->mIsServed == true)
-            return false;
-    }
-    return true;
+        if (occurrences(store.kitchenOrderDetails(), id, &now) != 1)
+            ++outcome.gone;
+        else if (now->mIsServed == true)
+            outcome.stillServed.append(id);
+        else
+            outcome.waiting.append(*now);
+    }
+    return outcome;
+}
+
+// The plan's message, with the sent entries counted by what became of them. For an outcome with
+// at least one waiting entry.
+QString outcomeMessage(const ServedOrder &order, const RecallPlan &plan, const RecallOutcome &outcome)
+{
+    RecallPlan done = plan;
+    done.toRecall = outcome.waiting;
+    done.missing += outcome.gone;
+    return recallMessage(order, done) + alsoText(outcome.stillServed.size(), QStringLiteral("still served"));
 }
 
 } // namespace
@@ -105,10 +132,8 @@
     if (plan.toRecall.isEmpty())
         return table + QStringLiteral(": its served entries are no longer in this kitchen's orders, nothing recalled");
     QString text = table + QStringLiteral(": ") + entriesText(plan.toRecall.size()) + QStringLiteral(" waiting again");
-    if (plan.alreadyWaiting > 0)
-        text += QStringLiteral(", %1 already waiting").arg(plan.alreadyWaiting);
-    if (plan.missing > 0)
-        text += QStringLiteral(", %1 no longer on the order").arg(plan.missing);
+    text += alsoText(plan.alreadyWaiting, QStringLiteral("already waiting"));
+    text += alsoText(plan.missing, QStringLiteral("no longer on the order"));
     return text;
 }
 
@@ -139,6 +164,8 @@
     }
 }
 
+// Entries can leave the kitchen or be served again during the send. The recall counts as done
+// once one sent entry waits again, and the message then tells what became of the others.
 QCoro::Task<QString> recallServedOrder(Vantro15Store &store, qint64 orderId)
 {
     ServedOrders &memory = ServedOrders::of(store);
@@ -168,11 +195,19 @@
     if (!self || !guard)
         co_return QString();
     memory.setRecalling(orderId, false);
-    // The awaited task returns no result, so success is read from the kitchen's entries.
-    if (!allWaiting(store, plan.toRecall))
-        co_return QString(); // not sent: the store has told the cook, the record stays
-    memory.forget(orderId);
-    co_return recallMessage(order, plan);
+    // The awaited task returns no result, so what it achieved is read from the kitchen's entries.
+    const RecallOutcome outcome = outcomeOf(store, plan.toRecall);
+    if (outcome.waiting.isEmpty())
+        co_return QString(); // taken as not sent: the store has told the cook, the record stays
+    if (outcome.stillServed.isEmpty()) {
+        memory.forget(orderId);
+    } else {
+        // The record gives up its other entries; a still served one stays if it is in there.
+        QList<qint64> settled = order.entryIds;
+        settled.removeIf([&outcome](qint64 id) { return outcome.stillServed.contains(id); });
+        memory.noteWaiting(orderId, settled);
+    }
+    co_return outcomeMessage(order, plan, outcome);
 }
 
 } // namespace tabivo
